When two version checks overlap and the one that started first is answered last, its older document replaces the newer one that is already kept. The page then shows the newer answer, but a download of the address in that answer is refused because the kept record no longer names it. A document from an earlier check must not displace the document of a check that started later. If a check is overtaken this way, its caller should get the later check's answer, so that the address it receives matches the record. Checks that do not overlap must behave as they do now.

The fault is in the end of `get_version_control`. Once a document has passed `read_version_document`, the coroutine locks `g_doc_mutex`, assigns `read->document` to `g_last_doc`, and returns its own answer. The assignment is unconditional, so the record belongs to whichever fetch finishes last, and nothing checks which fetch started last.

The mutex does not help with this. It makes each write and each lookup whole, so no one reads a half-written record, but it says nothing about the order of two writes. That order is decided by the network, because the coroutine is suspended in `co_await app.blocking(...)` while the request runs. A second call can start and finish during that wait, since each call runs its own request.

The consequence reaches the download path. The download code asks `published_package` for the address that it is about to fetch, and that function compares the address with the two in the record. If the record has gone back to an older document, an address from the newer answer matches neither entry and the lookup returns `std::nullopt`. The user sees an update on offer that the program then refuses to download.

Take a concrete case. Check 1 starts, then check 2 starts. Check 2 is answered first with latest version 2.2.0 at address B, and check 1 is answered afterwards with 2.1.9 at address A. Under the present lines `g_last_doc` first names B and then A. `published_package` gives nothing for B, although B comes from the check that started later, and check 1's caller is told that 2.1.9 is the latest version.

Completion order is therefore the wrong measure, and start order is the best one available. The document fields that the answer is built from contain no date or serial number that I could compare. Comparing `latest_version` texts would be a mistake, because the publisher may deliberately withdraw a release and name a lower version again. A number taken when the fetch starts needs nothing from the server and expresses what the user did: the later check is the one that counts.

So each fetch takes a number from a counter before it suspends. I take it after the URL check, since a call that is refused there never fetches anything. The counter is a plain `std::uint64_t` under `g_doc_mutex`. An atomic would also work, but the number is only meaningful together with the record that it is compared to, and one lock for both is easier to follow.

The comparison has to be made against the number of the kept document, not against the highest number handed out. The difference matters when the later check fails. If check 2 ends in a network error and check 1 then succeeds, the record is still empty or older than check 1, so check 1's document must be kept. Comparing with the counter would throw away a perfectly good document because of a request that produced none.

The next question is what an overtaken call should return. Protecting the record alone would fix `published_package` for address B, but check 1 would still return address A, which the record does not name. If the page applies answers as they arrive, it would end up offering A and hit the same refusal from the other side. Returning an error would be worse, because the check did succeed and a newer answer is at hand.

I therefore keep the answer next to the record and let the overtaken call return the kept one. `VersionAnswer` already holds exactly this pair, the JSON answer and the `VersionDocument`, so the kept value can be the fetch number plus a `VersionAnswer`. In the example, check 1 finds that the kept number 2 is greater than its own 1, leaves the record alone and returns the answer with 2.2.0 and address B. Both callers then hold the same address, and `published_package` finds it.

Deciding and reading the answer must happen under a single lock. If the function stored the document, released the lock and then locked again to read the answer, another fetch could slip in between the two steps. One helper that does both and returns a copy of the answer avoids that. The copy costs little for a document of this kind, and it follows the rule stated beside the mutex that no caller holds a reference into the record once the lock is released.

The two lookups need only small adjustments, because the document now sits one level deeper. `last_version_document` can no longer return the optional directly, so it returns `std::nullopt` when nothing is kept and otherwise a copy of the document. `published_package` keeps its order of comparison, main download first and then backup. Their signatures stay the same, so the download code has nothing to adapt.

Sequential checks give the same results as before. With one fetch at a time, every new number is higher than the kept one, so the document is stored and its own answer comes back. A failed fetch or a rejected document still returns before the storing step, so the earlier record remains in force. A check that fails also still reports its own error even when a later check has succeeded, because I only want to reconcile accepted documents and not to hide failures from the caller.

I also want one log line when a check is overtaken. The coroutine already logs the response JSON that it received, and in this case the answer returned is not built from that JSON. Without a line naming the two fetch numbers, anyone reading the log would see 2.1.9 arrive and 2.2.0 returned with no explanation.

A test should use a local server that holds back the first reply until the second check has finished, with a different version and address in each. It should then expect both calls to return the second document's `downloadUrl`, and `published_package` to find that address and not the first one. A second case should make the later check fail and expect the earlier check's document to be kept and returned. A third should run two checks in sequence and expect the second document to replace the first, which guards against a comparison that is written the wrong way round.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,11 +21,21 @@
 // Ten seconds, handed to the version document request as its limit.
 constexpr auto kTimeout = std::chrono::milliseconds(10000);
 
-// Guards g_last_doc. The fetch writes it and the two lookups below read it, each under this lock,
-// and the lookups hand out copies so that no caller holds a reference into the record once the
-// lock is released.
+// An accepted document with the answer built from it and the number of the fetch that brought it.
+// The answer is kept beside the record so that a fetch overtaken by a later one can return the
+// answer whose addresses the record names.
+struct KeptDocument {
+    std::uint64_t fetch = 0;
+    VersionAnswer content;
+};
+
+// Guards g_fetches_started and g_last_doc. The fetch writes them and the two lookups below read
+// g_last_doc, each under this lock, and everything handed out is a copy so that no caller holds a
+// reference into the record once the lock is released.
 std::mutex g_doc_mutex;
-std::optional<VersionDocument> g_last_doc;
+// How many fetches have started; the count at its start is a fetch's number.
+std::uint64_t g_fetches_started = 0;
+std::optional<KeptDocument> g_last_doc;
 
 // A 64-digit hex digest, lower-cased; anything else counts as no digest.
 std::optional<std::string> digest_member(const json& doc, const char* key) {
@@ -42,6 +54,29 @@
 }
 
 std::string debug_opt(const std::optional<std::string>& v) { return v ? "Some(\"" + *v + "\")" : "None"; }
+
+// The number of a fetch that starts now, higher than that of every fetch started before it.
+std::uint64_t begin_fetch() {
+    std::lock_guard lock(g_doc_mutex);
+    return ++g_fetches_started;
+}
+
+// Keeps the accepted document of the given fetch, unless a fetch that started later has already
+// left one, and returns the answer that belongs to the document kept in the end.
+json keep_latest(std::uint64_t fetch, VersionAnswer accepted) {
+    // One lock for the decision and the answer: no other fetch can replace the record in between.
+    std::lock_guard lock(g_doc_mutex);
+    // The comparison is with the kept document's number, not with the count of started fetches: a
+    // later fetch that failed left no document, and must not cost this one its place.
+    if (g_last_doc && g_last_doc->fetch > fetch) {
+        // The response logged for this fetch is not the one its answer comes from, so say why.
+        spdlog::info("[getVersionControl] Fetch {} was overtaken by fetch {}; the later document stays", fetch,
+                     g_last_doc->fetch);
+    } else {
+        g_last_doc = KeptDocument{fetch, std::move(accepted)};
+    }
+    return g_last_doc->content.answer;
+}
 
 }  // namespace
 
@@ -100,6 +135,9 @@
     const std::string url = version_control_url();
     if (auto ok = http::validate_http_url(url); !ok)
         co_return fail("API_INVALID_RESPONSE", "Version control URL is invalid", json{{"reason", ok.error().message}});
+    // Taken before the request is sent: overlapping fetches can finish in any order, and the one
+    // that started last is the one whose document counts.
+    const std::uint64_t fetch = begin_fetch();
     auto client = app.state().http_client;
     // The lambda borrows url and client from the coroutine's frame, which stays alive while the
     // co_await is suspended.
@@ -118,18 +156,17 @@
     spdlog::info("[getVersionControl] API Response JSON: {}", doc->dump());
     auto read = read_version_document(*doc);
     if (!read) co_return std::unexpected(read.error());
-    {
-        // Reached only once the document has passed its checks, so a failed fetch or a rejected
-        // document leaves the earlier record in force.
-        std::lock_guard lock(g_doc_mutex);
-        g_last_doc = read->document;
-    }
-    co_return std::move(read->answer);
+    // Reached only once the document has passed its checks, so a failed fetch or a rejected
+    // document leaves the earlier record in force. The answer is this fetch's own, or the later
+    // fetch's when that one has already been kept; either way the record names its addresses.
+    json answer = keep_latest(fetch, std::move(*read));
+    co_return std::move(answer);
 }
 
 std::optional<VersionDocument> last_version_document() {
     std::lock_guard lock(g_doc_mutex);
-    return g_last_doc;
+    if (!g_last_doc) return std::nullopt;
+    return g_last_doc->content.document;
 }
 
 std::optional<PublishedPackage> published_package(const std::string& normalised_url) {
@@ -137,8 +174,9 @@
     if (!g_last_doc) return std::nullopt;
     // The main download is compared first, so if both entries name the same address, the main
     // one's digest is the one returned.
-    if (g_last_doc->download.url == normalised_url) return g_last_doc->download;
-    if (g_last_doc->backup && g_last_doc->backup->url == normalised_url) return g_last_doc->backup;
+    const VersionDocument& document = g_last_doc->content.document;
+    if (document.download.url == normalised_url) return document.download;
+    if (document.backup && document.backup->url == normalised_url) return document.backup;
     return std::nullopt;
 }
 
